The random numbering walk only ever runs on an unscrolled view at zoom 1, where view coordinates and image pixels are the same numbers. A conversion mistake in the click handling would therefore pass it. The walk is also lax about the end of a numbering: an accept or cancel that sends no message goes unnoticed, and selection is ignored once the mode is off. Please have the walk also cover a magnified and a reduced view, both scrolled in both directions, and check after every step which message was sent and which records are selected.

The walk compares the object with a small model of the list after every step, and that is its strength. The model is only as good as the situations it is driven through, though, and here there is one situation: `SetupView(o, kWidth, kHeight)`, a plain view at zoom 1 without scroll. In that view a click at (28, 20) is also image pixel (28, 20), so the model can compare the raw click with the record fields and be right.

That shortcut hides the part of a numbering click most likely to go wrong over a long sequence. A scroll offset applied to one axis only, or a zoom ignored after some state change, gives the same answer as correct code when the zoom is 1 and both offsets are 0. The walk would pass all its steps either way.

The region added with `host.Add(16, 14, 24, 12)` shows the difference. It covers x 16 to 40 and y 14 to 26, with its centre at (28, 20). At zoom 2 with scroll (10, 6), the present aiming code would click view point (28, 20), which is image pixel (19, 13) after truncation. That pixel lies above the region's top edge, so the region is missed, yet the present comparison `r->y < y && y < r->y + r->cy` would count a hit because 20 lies between 14 and 26. The model itself has to learn about the view before other views can be used.

With a conversion in both directions, the same centre becomes view point (46, 34), and the model turns it back into (56 / 2, 40 / 2), which is (28, 20) again. At zoom 0.5 with scroll (4, 3) the centre is view point (10, 7) and also comes back as (28, 20). There, view x 15 gives image x 38, still inside, while view x 16 gives 40, which is the right edge and no hit. The strict comparisons stay as they are; they simply receive image pixels.

I keep the zooms to powers of two. The quotient `(v + scroll) / zoom` is then exact in a `float`, so the model and the library cannot disagree over a rounding detail that neither promises. With a zoom such as 1.3, a failing step could mean a different order of arithmetic and not a numbering fault, and that would make the walk harder to trust.

The second weakness is in what gets checked after each step. The click branch checks only whether the log is empty. The accept, cancel and start branches check nothing about messages themselves, and the later block runs only if the last logged message is `WM_LAYOUT_NUMBER_END`. If an accept sent nothing at all, that condition would be false and the head checks would be skipped without a word.

The `lParam` of the end message is not looked at either. It separates an accepted numbering (0) from a cancelled one (1), so a host probably relies on it. After this change the model records which message each step calls for: `WM_LAYOUT_UNDO_CREATE` on a start, `WM_LAYOUT_NUMBER_END` on an end, and none on a click that leaves the mode on. The walk compares the whole message list with that, then checks `wParam` and `lParam` for an end. I leave the parameters of the undo message alone, because the walk has no firm ground for them.

Selection has the same kind of gap. The loop over the records carries `on &&` in its condition, so it does nothing on exactly the steps where a numbering finishes. An accept or a final click should leave nothing selected, while a cancel keeps the placed records selected. I express both with one number, the count of selected records from the head of the list. It follows the number placed while the mode is on, drops to 0 on an accept or a completed numbering, and is left alone by a cancel. The check can then run after every step.

These rules now outgrow a pair of local variables, so I put them in a small model struct with a start, an end and a click. The alternative is to add another flag and more conditions to each branch of the loop, but then the expected behaviour would be spread between the branches and the checks below them. With the struct, each branch tells the object and the model the same thing, and the checks simply compare the two.

For the several views I turn the body of the test into a function and call it from one short test per view. A loop inside a single test is the other choice, but a failing `ASSERT_EQ` would then need extra text to say which view it belongs to. The separate tests carry that in their names. The zoom 1 walk keeps its name, `RandomStepsNeverBreakTheList`, so anyone who filters on it still gets it.

The closing checks require that the walk saw at least one moved record, one numbering finished by clicks, one accept and one cancel. I want them to hold for each view and not merely in total. Finishing by clicks is the rare case, since all eight regions have to be placed before an accept, a cancel or a restart interrupts. With 600 steps that is likely but rests partly on the seed, so I raise the count to 2000, which makes a walk without a finished numbering practically impossible.

The existing coverage is not weakened by this. At zoom 1 the view is still 120 by 80, the seed is the same, and the random numbers are drawn in the same order with the same limits. The first 600 steps of that walk are therefore the steps taken today, and the further steps only add to them.

Two details of the new views need care. The client area and the surface grow or shrink with the zoom, 240 by 160 and 60 by 40, so the aimed clicks stay inside the view. The offsets are small enough that no region centre ends up at a negative view coordinate. Some clicks made at random positions fall beyond the image because of the scroll; the model finds no region there and expects no effect, which is a useful case in itself.

After every step, the tests should pin down the list order, the mode, the count while numbering, the exact messages and the selected records, in all three views. The host's head and its own list are still compared at every end. Only test code is involved, so nothing changes for a host of the library. If one of the new walks fails, the step number and the text of the step say where to start, as they do today.

@@ -295,15 +295,67 @@
     EXPECT_EQ(Messages(), std::vector<UINT>{WM_LAYOUT_UNDO_CREATE});
 }
 
-// Clicks, accepts, cancels and restarts in a seeded random order, against a
-// model of the list: after every step the list holds every record exactly
-// once, in the model's order, and the host is handed the head at every end.
-TEST(NumberingSequence, RandomStepsNeverBreakTheList) {
-    constexpr int kWidth = 120, kHeight = 80;
+// How the view of a random walk shows the image. The zooms are powers of two,
+// so that the quotients are exact.
+struct WalkView {
+    float zoom;
+    int scrollX, scrollY;
+
+    int ToImage(int v, int scroll) const {
+        return static_cast<int>(static_cast<float>(v + scroll) / zoom);
+    }
+    int ToView(int pixel, int scroll) const {
+        return static_cast<int>(static_cast<float>(pixel) * zoom) - scroll;
+    }
+};
+
+// What the object and its host must have come to after each step.
+struct NumberingModel {
+    std::vector<_APL_REGN*> list;
+    bool on = false;
+    int placed = 0;
+    int selected = 0;  // this many records from the head are selected
+    UINT message = 0;  // what the last step sends; 0: nothing
+    LPARAM lParam = 0;  // of WM_LAYOUT_NUMBER_END
+
+    void Start() {
+        on = true;
+        placed = selected = 0;
+        message = WM_LAYOUT_UNDO_CREATE;
+    }
+    void End(bool cancelled) {
+        on = false;
+        if (!cancelled) selected = 0;
+        message = WM_LAYOUT_NUMBER_END;
+        lParam = cancelled ? 1 : 0;
+    }
+    // A click on an image pixel; true when it moves a record.
+    bool Click(int ix, int iy) {
+        message = 0;
+        const auto first = list.begin() + placed;
+        const auto hit = std::find_if(first, list.end(), [&](const _APL_REGN* r) {
+            return r->x < ix && ix < r->x + r->cx && r->y < iy && iy < r->y + r->cy;
+        });
+        if (hit == list.end()) return false;
+        std::rotate(first, hit, hit + 1);
+        selected = ++placed;
+        if (first + 1 == list.end()) End(false);
+        return hit != first;
+    }
+};
+
+// Clicks, accepts, cancels and restarts in a seeded random order, against the
+// model: after every step the list holds every record exactly once, in the
+// model's order, the selection and the messages are the model's, and the host
+// is handed the head at every end.
+void WalkAtRandom(const WalkView& view) {
+    constexpr int kWidth = 120, kHeight = 80;  // the image
+    const int viewWidth = view.ToView(kWidth, 0), viewHeight = view.ToView(kHeight, 0);
     KelTestDraw o;
     RecordingHost host{o};
-    SetupView(o, kWidth, kHeight);
-    KelSurface surface{kWidth, kHeight};
+    SetupView(o, viewWidth, viewHeight);
+    o.SetImageAttr(view.scrollX, view.scrollY, kWidth, kHeight, view.zoom, 0, 0, 0, 0);
+    KelSurface surface{viewWidth, viewHeight};
     CDC dc{&surface};
 
     // A grid of regions, plus two that overlap their neighbours.
@@ -312,77 +364,69 @@
     host.Add(16, 14, 24, 12);
     host.Add(50, 50, 30, 20);
 
-    std::vector<_APL_REGN*> model = host.Regions();
-    const std::set<_APL_REGN*> all(model.begin(), model.end());
-    const int n = static_cast<int>(model.size());
-    bool on = false;
-    int k = 0;
+    NumberingModel model;
+    model.list = host.Regions();
+    const std::set<_APL_REGN*> all(model.list.begin(), model.list.end());
+    const int n = static_cast<int>(model.list.size());
     int moves = 0, endsByClick = 0, accepts = 0, cancels = 0;
 
     std::mt19937 rng(20240611u);
     auto pick = [&](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
 
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 2000; ++step) {
         std::string what;
         // Mostly clicks, so that some numberings run to their end.
-        const int op = on ? pick(40) : 39;
+        const int op = model.on ? pick(40) : 39;
         host.ClearLog();
         if (op < 37) {
             // Most clicks aim at a region's centre, the others anywhere.
-            int x = pick(kWidth), y = pick(kHeight);
+            int x = pick(viewWidth), y = pick(viewHeight);
             if (op < 28) {
-                const _APL_REGN* r = model[static_cast<std::size_t>(pick(n))];
-                x = r->x + r->cx / 2;
-                y = r->y + r->cy / 2;
+                const _APL_REGN* r = model.list[static_cast<std::size_t>(pick(n))];
+                x = view.ToView(r->x + r->cx / 2, view.scrollX);
+                y = view.ToView(r->y + r->cy / 2, view.scrollY);
             }
             what = "click " + std::to_string(x) + "," + std::to_string(y);
             o.LButtonUpLayout(&dc, 0, CPoint(x, y));
-            for (int i = k; i < n; ++i) {
-                const _APL_REGN* r = model[static_cast<std::size_t>(i)];
-                if (r->x < x && x < r->x + r->cx && r->y < y && y < r->y + r->cy) {
-                    if (i != k) ++moves;
-                    std::rotate(model.begin() + k, model.begin() + i, model.begin() + i + 1);
-                    ++k;
-                    if (k == n) {
-                        on = false;
-                        ++endsByClick;
-                    }
-                    break;
-                }
-            }
-            const bool ended = !on && k == n;
-            EXPECT_EQ(host.Messages().empty(), !ended) << step << ": " << what;
+            if (model.Click(view.ToImage(x, view.scrollX), view.ToImage(y, view.scrollY))) ++moves;
+            if (!model.on) ++endsByClick;
         } else if (op == 37) {
             what = "accept";
             o.OKChangeNumber(&dc);
-            on = false;
+            model.End(false);
             ++accepts;
         } else if (op == 38) {
             what = "cancel";
             o.CancelChangeNumber();
-            on = false;
+            model.End(true);
             ++cancels;
         } else {
             what = "start";
             o.ChangeDispNumberLayout(&dc, host.Window());
-            on = true;
-            k = 0;
+            model.Start();
         }
 
         const std::vector<_APL_REGN*> list = ListOf(o);
-        ASSERT_EQ(list, model) << step << ": " << what;
+        ASSERT_EQ(list, model.list) << step << ": " << what;
         ASSERT_EQ(std::set<_APL_REGN*>(list.begin(), list.end()), all) << step << ": " << what;
-        ASSERT_EQ(o.GetYomiJyunMode(), on ? 1 : 0) << step << ": " << what;
-        if (on) {
-            ASSERT_EQ(o.m_YomiJyunCount, k) << step << ": " << what;
+        ASSERT_EQ(o.GetYomiJyunMode(), model.on ? 1 : 0) << step << ": " << what;
+        if (model.on) {
+            ASSERT_EQ(o.m_YomiJyunCount, model.placed) << step << ": " << what;
         }
-        if (!host.log.empty() && host.log.back().message == WM_LAYOUT_NUMBER_END) {
+        std::vector<UINT> expected;
+        if (model.message != 0) expected.push_back(model.message);
+        ASSERT_EQ(host.Messages(), expected) << step << ": " << what;
+        if (model.message == WM_LAYOUT_NUMBER_END) {
+            EXPECT_EQ(host.log[0].wParam, reinterpret_cast<WPARAM>(list[0])) << step << ": " << what;
+            EXPECT_EQ(host.log[0].lParam, model.lParam) << step << ": " << what;
             EXPECT_EQ(host.Head(), o.m_pRegnTop) << step << ": " << what;
-            EXPECT_EQ(host.Regions(), model) << step << ": " << what;
+            EXPECT_EQ(host.Regions(), model.list) << step << ": " << what;
         }
-        // The placed records, and only those, are selected while numbering.
-        for (int i = 0; on && i < n; ++i)
-            ASSERT_EQ(model[static_cast<std::size_t>(i)]->select != 0, i < k) << step << ": " << what;
+        // The placed records, and only those, are selected while numbering and
+        // after a cancel; the other ends leave none selected.
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(list[static_cast<std::size_t>(i)]->select != 0, i < model.selected)
+                << step << ": " << what;
     }
     // The walk went through every kind of end, and moved records for real.
     EXPECT_GT(moves, 0);
@@ -391,4 +435,8 @@
     EXPECT_GT(cancels, 0);
 }
 
+TEST(NumberingSequence, RandomStepsNeverBreakTheList) { WalkAtRandom({1.0f, 0, 0}); }
+TEST(NumberingSequence, RandomStepsInAMagnifiedScrolledView) { WalkAtRandom({2.0f, 10, 6}); }
+TEST(NumberingSequence, RandomStepsInAReducedScrolledView) { WalkAtRandom({0.5f, 4, 3}); }
+
 }  // namespace
